The finish benchmark times a one-million-line report against a floor that writes the same bytes and takes their MD5. These two totals don't show where the time goes. I can't tell how much of finishing is a fixed cost that even a tiny report pays, or how the floor divides between writing and hashing. The floor also ignores a failed write or digest and would report a time for work that was never done. Please make the fixed cost and both halves of the floor measurable, and stop the run when a floor step fails. Existing benchmark names should stay.

Today the finish side has one measurement, `BM_Finish1MLines`, and the floor side has one, `BM_WriteAndMd5SameBytes`. The first opens a report, appends `kLines` headers with the clock paused, and times `quorix_FinalizarPAF`. The second writes 96,000,000 bytes to a file and digests them. Comparing the two gives a single gap, and that gap mixes several causes.

One cause is work that does not depend on the number of lines. `quorix_FinalizarPAF` takes a public and a private key, so it probably performs a signature whose cost is the same for one line and for a million. With only the million-line figure, a slow signature and a slow pass over the buffer look alike. A report of one line makes that cost visible: its time is almost entirely fixed, and subtracting it from the million-line time leaves roughly the part that grows with the report.

The other cause sits in the floor. Writing and hashing are timed together, so a change in the floor between two machines could come from the file system or from the digest. Timing each half alone answers that. I keep the combined benchmark, because it is the figure that finishing is compared with, and the two halves need not add up to it exactly: caches and the state of the file system differ between the runs.

The floor also has a correctness gap. The `std::ofstream` is closed by its destructor and its state is never read, and the return value of `EVP_Digest` is dropped. The line benchmarks in this program abort on a refused call, since timing a failure measures nothing, and the finish loop already aborts when `quorix_FinalizarPAF` returns 0. The floor should follow the same rule, all the more because a floor that silently fails would look faster than it is and make finishing look worse.

For the finish side I move the loop into `FinishReport`, which takes the number of lines, and let `BM_Finish1MLines` and a new `BM_FinishOneLine` call it. An `Arg` on the existing benchmark would be shorter, but the benchmark library appends the argument to the reported name, so saved results or filters that use the present name could stop matching. Separate functions leave the old name and its three iterations as they are. The one-line benchmark gets no fixed iteration count, because three samples of a short operation would be noisy and the library can choose a better number.

The `peak_RSS_MB` counter stays with the million-line benchmark only. `qb::PeakResidentBytes` gives the peak of the whole process, so on a one-line report that runs after the million-line one it would show the memory of the earlier run. Both finish benchmarks can share `finish.txt`, since they run one after the other and the file is removed at the end of each.

For the floor I use one function, `TimeFloor`, with a flag for the write and a flag for the MD5. Three copies of the loop would each need the same failure checks and could drift apart, whereas the two branches cost nothing measurable next to 96,000,000 bytes. In the MD5-only case no file is ever created, so the final `std::remove` simply fails and its result is ignored, as it is today. The write check has to come after an explicit `close`, because bytes that are still buffered may only fail when they are flushed. The close was already inside the timed block through the destructor, so the amount of timed work does not change.

Two inputs show the difference. With a full disk, the present code leaves the stream in a failed state, goes on to the digest and reports a time as usual; the new code closes the stream, finds it failed and aborts. If `EVP_Digest` returns 0, for example because the OpenSSL configuration refuses MD5, the present code passes an unfilled `digest` to `DoNotOptimize` and carries on, while the new code aborts. When both steps succeed, the combined floor does the same work as before.

There is little to pin down with a unit test here, so the check is a full run of the benchmarks. It should list the two existing names unchanged, with `peak_RSS_MB` still on the million-line entry, next to the three new entries. Pointing the temporary directory at a place that cannot be written should make the floor's write abort instead of printing a time.

@@ -1,6 +1,7 @@
 // The identification header through the exported entry, and finishing a
 // report of 1,000,000 lines against the floor of writing the same bytes and
-// taking their MD5.
+// taking their MD5, together and each alone. A report of one line shows the
+// part of finishing that does not grow with the report.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -34,24 +35,37 @@
 }
 BENCHMARK(BM_ReportBufferMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Finish1MLines(benchmark::State& state) {
+// Finishes a report of `lines` header lines per iteration; opening and filling
+// it is not timed.
+void FinishReport(benchmark::State& state, int lines) {
   const auto& keys = qb::KeyPair();
   const std::string path = qb::TempFile("finish.txt");
   qb::Text file(path);
   for (auto _ : state) {
     state.PauseTiming();
     qb::OpenReport();
-    AppendHeaders(kLines);
+    AppendHeaders(lines);
     state.ResumeTiming();
     if (!quorix_FinalizarPAF(keys.publicKey, keys.privateKey, file, 0)) std::abort();
   }
   std::remove(path.c_str());
+}
+
+void BM_Finish1MLines(benchmark::State& state) {
+  FinishReport(state, kLines);
   state.counters["peak_RSS_MB"] = static_cast<double>(qb::PeakResidentBytes()) / 1e6;
 }
 BENCHMARK(BM_Finish1MLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The floor: the same 96,000,000 bytes written to a file, then their MD5.
-void BM_WriteAndMd5SameBytes(benchmark::State& state) {
+// The fixed cost of finishing. No peak memory here: the peak is the whole
+// process's, so it would show the larger report above.
+void BM_FinishOneLine(benchmark::State& state) { FinishReport(state, 1); }
+BENCHMARK(BM_FinishOneLine)->Unit(benchmark::kMillisecond);
+
+// Times the steps of the floor that are asked for: the same 96,000,000 bytes
+// written to a file, then their MD5. A failed step aborts, since timing it
+// would measure nothing.
+void TimeFloor(benchmark::State& state, bool write, bool md5) {
   std::string line(kLineBytes, 'E');
   line += "\r\n";
   std::string bytes;
@@ -59,17 +73,32 @@
   for (int i = 0; i < kLines; ++i) bytes += line;
   const std::string path = qb::TempFile("floor.txt");
   for (auto _ : state) {
-    {
+    if (write) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) std::abort();
     }
-    unsigned char digest[16];
-    unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
-    benchmark::DoNotOptimize(digest);
+    if (md5) {
+      unsigned char digest[16];
+      unsigned int size = 0;
+      if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1)
+        std::abort();
+      benchmark::DoNotOptimize(digest);
+    }
   }
   std::remove(path.c_str());
 }
+
+// The floor that finishing is compared with.
+void BM_WriteAndMd5SameBytes(benchmark::State& state) { TimeFloor(state, true, true); }
 BENCHMARK(BM_WriteAndMd5SameBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Its two halves, each alone.
+void BM_WriteSameBytes(benchmark::State& state) { TimeFloor(state, true, false); }
+BENCHMARK(BM_WriteSameBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Md5SameBytes(benchmark::State& state) { TimeFloor(state, false, true); }
+BENCHMARK(BM_Md5SameBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
